Make it safe to call GlProgram's Build again on an object that already holds a program. Today a second successful Build leaks the earlier GL program, and uniform lookups keep returning the locations found before it, so values can go to the wrong uniform. The same stale locations survive Abandon followed by Build. A rebuild that fails to link also loses the working program and leaves the id at 0, although a failed compile keeps it. After a successful rebuild the old program should be deleted and lookups should match the new one. A failed rebuild should leave the object usable as before.

Build treats the object as if it were always empty. Once both stages compile, it assigns the result of glCreateProgram straight to _id, without looking at what _id held. If there was a program, its name is overwritten and nothing can delete it any more, because the destructor only knows the current _id. The comment at the top of the file speaks of "a first build that fails", so later builds are clearly expected, but the code does not take care of them.

The second problem is the _uniforms map. operator[] returns a cached location whenever the name is found, and nothing in Build touches the map. A uniform location belongs to one linked program, and another link may number the uniforms differently, for example because other defines remove some of them. A name that was missing is cached as -1 too, so a uniform that only the new shaders declare stays unreachable if it was asked for earlier.

This also matters where no GL program is leaked at all. Abandon sets _id to 0 when the context is gone, and it leaves the map alone. A Build in the new context then starts with an id of 0 but with the old locations still cached. Identical sources will often get identical locations from the same driver, which would hide the mistake, but nothing guarantees that.

The third problem is that the two kinds of failure behave differently. When a stage does not compile, Build returns before it touches _id, so an earlier program survives. When the link fails, _id has already been overwritten, and the failure branch deletes the new program and sets _id to 0. The earlier program is then both leaked and unavailable to the object, even though it was still perfectly good.

All of this comes from using the member as working storage, so I build the new program in a local and hand it over only when it is complete. Linking moves into a helper, Link, next to Compile and with the same contract: it returns the GL name, or 0 with the message in error. Build then has a single point where the object changes. There it deletes the old program if there is one, stores the new id and clears the map. The alternative of deleting the old program at the start of Build would fix the leak with fewer lines, but a typo in a shader would then cost the caller a working program.

For the map I choose clear over asking the new program again for every known name. Re-resolving would keep names that the new shaders may no longer have, and it would do work for uniforms that nobody asks for again. After clear, the first lookup of each name goes to glGetUniformLocation and is cached as before. I put the clear in Build because that is where a new set of locations begins, and it covers the case after Abandon without any change to Abandon itself.

Take an object with _id 3 and "uTint" cached at 4, rebuilt with shaders in which that uniform sits at 2, and suppose GL names the new program 6. Under the present lines _id becomes 6, program 3 is leaked and the lookup still gives 4. Under the new lines program 3 is deleted, _id is 6 and the lookup asks GL and gives 2. If the same rebuild fails to link instead, the present lines leave _id at 0 with program 3 leaked, while the new lines leave _id at 3 and "uTint" at 4, which still belong together.

The shader objects need a little attention. Link deletes a program that failed before it returns, so when Build then calls glDeleteShader on the two stages they are no longer attached and GL frees them at once. After a successful link they are only marked and go together with the program. The calls are the same in both cases, but the present comment describes only the attached case, so I reword it.

Callers see no difference on a first build: a failure still returns false, leaves the id at 0 and puts the same "link: " text in error. What changes is that a failed link on a rebuild keeps the earlier id, so the return value is what tells the caller that the rebuild failed. An id copied out through id() is also no longer valid after a successful rebuild. Deleting a program that is currently in use is allowed in GL, which keeps it until another one is made current, so a caller has to call Use again and set its uniforms on the new program. Both were already necessary, since a new program never inherits them.

A test needs a GL context. It should rebuild with sources whose uniforms differ and check that the lookups equal glGetUniformLocation on the new id, including a name that was first cached as -1. It should check with glIsProgram that the replaced program is gone once another program, or none, is current. It should also force a link failure, for instance with a fragment input that the vertex stage does not write, and check that the id and the cached locations are unchanged. Finally it should cover Abandon followed by Build, because there the map is the only stale state.

@@ -1,8 +1,10 @@
 /*
  * Turns a pair of shader sources into a linked GL program and caches its uniform locations. Build
- * compiles both stages through Compile, links them and leaves the id at 0 on a first build that
- * fails, which callers read as "not built". Uniforms are looked up by name after a successful
- * Build.
+ * compiles both stages through Compile and joins them through Link. The object takes the new
+ * program only once that has succeeded: the program it held before is deleted then, and the cached
+ * locations are dropped. A build that fails changes nothing, so the id stays at 0 after a failed
+ * first build, which callers read as "not built", and an earlier program stays usable after a
+ * failed rebuild. Uniforms are looked up by name after a successful Build.
  */
 #include "engine/render/gl/GlProgram.h"
 
@@ -40,6 +42,28 @@
     return s;
 }
 
+// Links two compiled stages into a new program. Returns 0 with the linker's words in `error` when
+// that fails. The shaders remain the caller's to delete in both cases.
+GLuint Link(GLuint vs, GLuint fs, std::string& error) {
+    GLuint p = glCreateProgram();
+    glAttachShader(p, vs);
+    glAttachShader(p, fs);
+    glLinkProgram(p);
+    GLint ok = 0;
+    glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        GLint len = 0;
+        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
+        // At least one zeroed char, as in Compile.
+        std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
+        glGetProgramInfoLog(p, len, nullptr, log.data());
+        error = std::string("link: ") + log.data();
+        glDeleteProgram(p);
+        return 0;
+    }
+    return p;
+}
+
 }  // namespace
 
 GlProgram::~GlProgram() {
@@ -48,6 +72,8 @@
 
 bool GlProgram::Build(const char* vertex, const char* fragment, std::string& error,
                       const std::string& defines) {
+    // The members stay untouched until a complete new program exists, so every early return leaves
+    // an earlier program in place.
     GLuint vs = Compile(GL_VERTEX_SHADER, vertex, defines, error);
     if (!vs) return false;
     GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, defines, error);
@@ -55,29 +81,22 @@
         glDeleteShader(vs);
         return false;
     }
-    _id = glCreateProgram();
-    glAttachShader(_id, vs);
-    glAttachShader(_id, fs);
-    glLinkProgram(_id);
-    // An attached shader is only marked here; GL frees it together with the program.
+    const GLuint program = Link(vs, fs, error);
+    // After a failed link GL frees the shaders here. After a successful one they are still attached
+    // and only marked; GL frees them together with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(_id, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(_id, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
-        glGetProgramInfoLog(_id, len, nullptr, log.data());
-        error = std::string("link: ") + log.data();
-        glDeleteProgram(_id);
-        _id = 0;
-        return false;
-    }
+    if (!program) return false;
+    // A program that is in use right now is only marked; GL keeps it until another is made current.
+    if (_id) glDeleteProgram(_id);
+    _id = program;
+    // Locations belong to one linked program. This also drops those left behind by Abandon.
+    _uniforms.clear();
     return true;
 }
 
 GLint GlProgram::operator[](const char* name) {
+    // A Build that succeeds empties the map, so no hit is left over from a replaced program.
     auto it = _uniforms.find(name);
     if (it != _uniforms.end()) return it->second;
     GLint loc = glGetUniformLocation(_id, name);
